When CheckItems finds something wrong with an item, its fault text often leaves out the evidence. An item in too many places gets only a count. A lost item whose path is taken gets "holds something else". A missing replacement, or a listed pair that matches no item, gets no word on what was found. After a killed process the temporary drives are soon gone, so the text is all there is to diagnose from. These four faults should name the places, or describe what lies at the path and how it differs from the expected content where that is known. Which faults are reported must not change.

CheckItems compares what lies on the drives with the signature of each item. It already holds most of the facts that someone debugging a failure would want, but it drops them when it builds the fault text. The crash tests run these checks after a process of the bin has been killed, and the machine under test is a temporary folder that its destructor removes. In practice the fault string is therefore what remains to work from, so it should carry the evidence.

Four faults are too thin. The "places" fault reports outside.size() + in_bin, although the paths are in outside and in stored->second. The "is lost" fault calls HostExists and then says only "holds something else". The replacement fault computes the signature of the original path, compares it with replacement.content and throws it away. The fault for a listed pair without an item has the signature in a local variable and does not describe it either.

The first of these needs no new reading of the disk. I copy outside, append the bin paths when in_bin is nonzero, and write them after the count. The in_bin guard matters because stored may be in_bins.end(), and it must not be dereferenced then. With one copy at C:\docs\a.txt and one at C:\EMBERIZE\C1.txt, the present text ends with "lies in 2 places". The new text ends with "lies in 2 places: C:\docs\a.txt, C:\EMBERIZE\C1.txt".

For the other three I want one function, Describe, that turns a found signature into words, given the signature that was expected. The class header documents the format: "F" and the bytes for a file, "D" and then each file's relative path, length and bytes for a folder, and an empty string when nothing is there. Signatures contain whole file contents, so printing them raw would bury the useful part. Sizes and names are enough to separate the likely causes of a failure.

The most telling case is a file that is a prefix of the expected one, since that is what an interrupted copy would probably leave. Suppose a 2048-byte item from C:\docs\a.txt now has only its first 1024 bytes at that path. Today the parenthesis reads "C:\docs\a.txt holds something else". With Describe it reads "C:\docs\a.txt holds a file of 1024 bytes, cut short from 2048". The sizes are the signature lengths minus one, because of the leading kind letter. A file of the expected length or longer gets its size alone, without any claim that it was cut short.

A folder needs a per-file comparison, so FolderFiles splits its signature back into names and bytes. If f0.txt and inner/f1.txt are expected and only f0.txt remains, the text becomes "a folder of 1 files, without inner/f1.txt". Changed and added files are named in the same way. The split has to follow the recorded length instead of searching for the next separator, because file bytes may themselves contain NUL. The returned string views point into the signature, which outlives them in Describe.

A path may also hold the content of a different item, which points to a mix-up and not to damage. Describe therefore looks through items_ first and answers "the item from" with that item's original path. It adds "gone before" when the item was already marked gone, so that a shredded item which reappears under a listed pair is recognisable as such. Two folders made without files share the signature "D", so an empty folder is attributed to the first of them. I accept that, because their content cannot tell them apart anyway.

I considered making Item or Faults richer, so that callers could format the evidence themselves. Faults is a vector of strings declared in the header, and the tests add each string to their failure output, so better strings reach every caller with no other change. I also keep the existing wording where I can: the replacement and pair faults keep their sentences and gain a "(found: ...)" ending, while a lost item with an empty path still says "nothing at".

The conditions that decide whether a fault is pushed stay as they are. The replacement check still compares the same two signatures, with the found one now kept in a variable. In the lost branch the fault is pushed in either case, and only the choice of wording moves from HostExists to whether the signature is empty. A link would be described as neither a file nor a folder, since the signature gives "?" for other kinds. For a listed pair there is no expected content, so Describe receives an empty string and makes no comparison.

A test should pin the texts for a file cut to half its length, a folder with one file removed, an item copied to a second place, and two items with swapped contents. It should also confirm that an undamaged world still returns no faults. A test that matches one of the old fault texts in full would have to be adjusted; the callers I know of only pass the strings on, but that is worth a search before this goes in.

@@ -74,6 +74,52 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The files in a folder's signature (see BinWorld::Signature), relative name -> bytes: views into `signature`.
+std::map<std::string_view, std::string_view> FolderFiles(std::string_view signature) {
+  std::map<std::string_view, std::string_view> files;
+  for (size_t pos = 1; pos < signature.size();) {
+    const size_t name_end = signature.find('\0', pos);
+    const size_t size_end = signature.find('\0', name_end + 1);
+    // The bytes may hold NULs of their own, so the recorded size tells where they end.
+    const size_t size = std::stoull(std::string(signature.substr(name_end + 1, size_end - name_end - 1)));
+    files.emplace(signature.substr(pos, name_end - pos), signature.substr(size_end + 1, size));
+    pos = size_end + 1 + size;
+  }
+  return files;
+}
+
+// Signature `found` in words for a fault, and how it differs from `expected` ("" when nothing is known of that).
+std::string Describe(const std::string& found, const std::string& expected, const std::vector<Item>& items) {
+  if (found.empty()) return "nothing";
+  for (const Item& item : items) {
+    if (item.content == found) return "the item from " + item.original + (item.gone ? ", gone before" : "");
+  }
+  if (found[0] == 'F') {
+    std::string text = "a file of " + std::to_string(found.size() - 1) + " bytes";
+    if (found.size() < expected.size() && expected.compare(0, found.size(), found) == 0) {
+      text += ", cut short from " + std::to_string(expected.size() - 1);
+    }
+    return text;
+  }
+  if (found[0] != 'D') return "something that is neither a file nor a folder";
+  const auto files = FolderFiles(found);
+  std::string text = "a folder of " + std::to_string(files.size()) + " files";
+  if (expected[0] != 'D') return text;
+  const auto wanted = FolderFiles(expected);
+  for (const auto& [name, bytes] : wanted) {
+    auto file = files.find(name);
+    if (file == files.end()) {
+      text += ", without " + std::string(name);
+    } else if (file->second != bytes) {
+      text += ", with " + std::string(name) + " changed";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!wanted.count(name)) text += ", with " + std::string(name) + " added";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -311,7 +357,13 @@
     const size_t in_bin = stored == in_bins.end() ? 0 : stored->second.size();
     // For example, one copy still at its original path and one in the bin makes two places and one
     // fault.
-    if (outside.size() + in_bin > 1) faults.push_back(what + " lies in " + std::to_string(outside.size() + in_bin) + " places");
+    if (outside.size() + in_bin > 1) {
+      std::vector<std::string> all = outside;
+      if (in_bin) all.insert(all.end(), stored->second.begin(), stored->second.end());
+      std::string text = what + " lies in " + std::to_string(all.size()) + " places";
+      for (size_t i = 0; i < all.size(); ++i) text += (i ? ", " : ": ") + all[i];
+      faults.push_back(text);
+    }
     if (in_bin) {
       // Only the first bin copy is checked against the listed pairs; more than one has already
       // been reported as a fault.
@@ -333,16 +385,20 @@
     }
     // Found nowhere: a fault unless the item was allowed to vanish.
     if (!item.may_vanish) {
-      // Lost, or changed where it lies: say which.
+      // Lost, or changed where it lies: say which, and what lies there now.
       std::string at = item.stored.empty() ? item.original : item.stored;
+      const std::string found = Signature(Host(at));
       faults.push_back(what + " is lost" +
-                       (testing::HostExists(Host(at)) ? " (" + at + " holds something else)" : " (nothing at " + at + ")"));
+                       (found.empty() ? " (nothing at " + at + ")"
+                                      : " (" + at + " holds " + Describe(found, item.content, items_) + ")"));
       continue;
     }
     if (item.replaced_by >= 0) {
       const Item& replacement = items_[item.replaced_by];
-      if (Signature(Host(item.original)) != replacement.content) {
-        faults.push_back(what + " was replaced, but " + item.original + " does not hold its replacement");
+      const std::string found = Signature(Host(item.original));
+      if (found != replacement.content) {
+        faults.push_back(what + " was replaced, but " + item.original + " does not hold its replacement (found: " +
+                         Describe(found, replacement.content, items_) + ")");
       }
     }
     // Shredded, or still being shredded where it lay in the bin.
@@ -368,7 +424,7 @@
     }
     if (!shredding) {
       faults.push_back("the bin lists " + pair.stored_path + " as coming from " + pair.original_path +
-                       ", but it holds none of the items sent from there");
+                       ", but it holds none of the items sent from there (found: " + Describe(signature, "", items_) + ")");
     }
   }
   return faults;
